The navigation tests can press Shift+F7 but not plain F7, so a broken Next Difference key would go unnoticed. Please cover F7, and check that F7 and Shift+F7 pressed repeatedly walk forward and back through the four difference blocks of the standard comparison. At each stop the selection, row marker and bar mark should agree, and a message should appear at either end.

RunCommand handles three kinds of command: a click on the bar, the key Shift+F7, and anything else as a menu item whose name it builds. Plain F7 is not among them. Passing "F7" today falls into the last branch, which looks for an action called mnuFileShowF7Diff. The fixture's child lookup ends the run with qFatal when no such object exists, so the Next key cannot be driven through this helper at all. The comments on the comparison model say that F7 visits the difference blocks, so this is the more basic of the two keys and the one without a route here.

I give RunCommand a branch for "F7" next to the one for "Shift+F7". It sends Qt::Key_F7 through w.key without modifiers. Both comparisons are against the whole string, so "Shift+F7" still reaches its own branch, and "next" or "previous" still go to the menu item.

A single extra data row would prove that the key is bound, but each such row starts from a freshly selected row. What I also want to pin down is a sequence, where each key press starts from the state that the previous one left behind. So I write a separate test, everyBlockByKeys, with a table of key presses. The standard comparison has blocks starting at rows 2, 4, 6 and 151, and Compare ends on the first of them, which the test checks before it presses anything. From row 2, F7 must give 4, 6 and 151, and a fourth F7 must leave the selection on 151. Shift+F7 must then give 6, 4 and 2, and one more must stay on 2.

At every stop I compare the model's current row, both grids' rows and the marked row with the expected row, and I check that the row is visible in grid one. The marker kind follows the row's colour: a DifferArrow on rows 2 and 6, an OrphanArrow on row 4 and the plain Arrow on row 151, where grid one has only a filler. I also go over all four block rows and require a picture on the current one alone, because an arrow left behind on the row just left is a likely fault in such a walk. The bar mark must follow too, at 1, 4, 6 and 188 for rows 2, 4, 6 and 151.

The two presses that cannot move are the edge cases. They must each produce one message, so the text told after the walk has to be exactly the Next Difference line followed by the Previous Difference line, both saying "No more differences". Comparing the whole text also shows that the six successful moves say nothing. I expect the marker and the bar mark to be unchanged after a press that cannot move, since the current row is the same, and the table states this by repeating the values.

@@ -47,6 +47,8 @@
     {
         if (command == QLatin1String("bar"))
             QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(5, 100));
+        else if (command == QLatin1String("F7"))
+            w.key(Qt::Key_F7);
         else if (command == QLatin1String("Shift+F7"))
             w.key(Qt::Key_F7, Qt::ShiftModifier);
         else
@@ -313,6 +315,34 @@
             QCOMPARE(one->TopRow(), std::min(expected, one->Rows() - one->VisibleRowCount()));
         QVERIFY(!w.hourglass());
         QCOMPARE(w.told(), to == 0 ? QString::fromUtf8(title) + ": No more differences" : QString());
+    }
+
+    // F7 pressed on from the first block stops at the start of every block,
+    // Shift+F7 goes back the same way; marker and bar mark move along. One
+    // press more at either end changes nothing and says so.
+    void everyBlockByKeys()
+    {
+        const struct {
+            const char* key;
+            int row, markY;
+            Marker marker;
+        } steps[] = {
+            {"F7", 4, 4, Marker::OrphanArrow},       {"F7", 6, 6, Marker::DifferArrow},
+            {"F7", 151, 188, Marker::Arrow},         {"F7", 151, 188, Marker::Arrow},
+            {"Shift+F7", 6, 6, Marker::DifferArrow}, {"Shift+F7", 4, 4, Marker::OrphanArrow},
+            {"Shift+F7", 2, 1, Marker::DifferArrow}, {"Shift+F7", 2, 1, Marker::DifferArrow},
+        };
+        QCOMPARE(Selection(), All(2));  // where Compare ends
+        for (const auto& step : steps) {
+            RunCommand(QString::fromLatin1(step.key));
+            QCOMPARE(Selection(), All(step.row));
+            QVERIFY(w.grid(1)->RowIsVisible(step.row) && Shows(step.row, step.marker));
+            for (const int row : {2, 4, 6, 151})  // no arrow left behind
+                QCOMPARE(w.grid(1)->CellPicture(row).isNull(), row != step.row);
+            QCOMPARE(MarkY(), std::optional<double>(step.markY));
+        }
+        QCOMPARE(w.told(), QStringLiteral("Next Difference: No more differences\n"
+                                          "Previous Difference: No more differences"));
     }
 
     // A busy window ignores Next and Previous; a hidden one moves but says
